When a limits file is longer than kMaxLimitsFileSize, the size limit can fall in the middle of a line, and the remaining piece is still taken as a limits line. A shortened number then becomes a wrong limit without warning. A line cut off this way should be ignored, like the lines past the limit.

After reading, readLimitsFile resizes content to the length it got, skips a byte order mark and hands everything to parseLimits. Nothing there asks whether the file went on past that length. The header promises that lines past kMaxLimitsFileSize are ignored, but the limit is a byte count, so it can easily fall inside a line. The piece before it then reaches parseLimits looking like an ordinary last line.

Suppose the line `obc.temperatue_a = - - - 60` straddles the limit, which falls just after the 6. At present the text ends in `- - - 6`, which is a well-formed line, so the red high limit becomes 6 and a normal 25 degrees is checked as red. With the new lines the text ends after the previous line's terminator, and this field gets no limit from the cut line. If the limit falls before the last number instead, the piece has three limits, and the operator probably gets a complaint about a line that is correct in the file.

A full buffer does not prove a cut, because a file of exactly kMaxLimitsFileSize bytes may properly end without a line terminator. I therefore call fstat again while the descriptor is open and compare the size with length. The second call matters because the file may have grown since info was filled. Reading one extra byte would also work, but the header says that only the first kMaxLimitsFileSize bytes are read, and fstat keeps that true. Trimming inside parseLimits would be wrong, since it takes any text and cannot know that the text was cut. If the second fstat fails, it goes through the existing failure path.

The trimming has to recognise a lone CR as well as LF, so it looks for the last of either. When the limit falls between CR and LF, the line is already ended and stays. When no line has ended within the limit, nothing is left. A line whose last character sits exactly at the limit, with its terminator beyond, is dropped too; I accept that because the line does extend past the limit. Tests should pin down a number cut at the limit, a file of exactly the limit whose unterminated last line still counts, and an oversized file whose limit falls right after a terminator.

@@ -89,6 +89,13 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A text up to the end of its last ended line, empty when it ends none; a CR
+// or an LF ends a line, as in parseLimits.
+std::string_view endedLines(std::string_view text) {
+  const auto last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
@@ -359,10 +366,19 @@
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
+  // The size is asked for again, as the file may have grown while read.
+  bool cut = false;
+  if (error == 0 && length == kMaxLimitsFileSize) {
+    if (::fstat(fd, &info) != 0) error = errno;
+    cut = error == 0 && info.st_size > static_cast<off_t>(length);
+  }
   ::close(fd);
   if (error != 0) return failure(error);
   content.resize(length);
   std::string_view text = content;
+  // A line the size limit falls into is ignored: "60" cut to "6" would still
+  // read as a limit.
+  if (cut) text = endedLines(text);
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   LimitsFile file;
   file.limits = parseLimits(text);
